The tests for the provider address table check the first provider thoroughly, but say little about the other two: a couple of their upload URLs, and nothing about how the image test, the origin test or the task address builder behave with their rows. A wrong host in one of those rows, or a function that fits only the first row, could go unnoticed. Please cover all three providers: padded ids find the right row, the row's URLs lie on its own origin, providers are told apart from each other, and task addresses start from the row's own task URL. Existing checks stay.

The functions under test take a `MidjourneyEndpoints` row as an argument, so their answers depend on the row as much as on the URL or the task id. The present expectations use that argument in one way only. In the loop over `cases`, both `is_midjourney_provider_image_url` and `is_midjourney_provider_origin` receive the first provider's row, and the calls to `midjourney_task_fetch_url` around the dot and byte checks receive that same row. For the second provider, the lines before the refusal loop compare the first upload URL, and for the third they compare the list of upload URLs.

That leaves a real gap. If the task URL or the submit URL of the second row carried another provider's host, these expectations would still hold, because none of them reads that field. The same goes for a function that compared against a fixed address instead of the row it was handed: with the first row as the only input, a correct function and a wrong one give the same answers.

The simplest idea would be to copy the literal expectations of the first row for the other two. I decide against it. The header says that each service sits on its fixed origin, but it does not say that the submit paths are the same in every row, and writing them out would pin a guess. What the header does promise is a rule: the URLs of a row share the provider's origin, and the task URL has no trailing slash. I can check that rule for each row without claiming a path I do not know.

So the new checks build their inputs from the row itself. `kProviderIds` holds the three ids, `urls_of` collects the five single URLs and then the upload URLs, and `address_of` cuts the scheme and host out of `task_url`. The cut looks for the first slash after the length of "https://", so it relies on the rows using https, which the upload URLs already pinned for each provider support. The literal expectations remain beside the derived ones. They matter, because a check derived only from the row would accept a table that is consistently wrong.

In `ThreeRows` each id is looked up with a blank in front and a tab behind. The row must come back with the bare id in `provider_id`, and each URL from `urls_of` must pass the origin test against that row. If a modal URL in the third row had the first provider's host, the present lines would pass. The new loop would fail and print that URL, unless the origin test itself ignored the row, which is what the next test is for.

The new test pairs each row with the address of each provider, including its own. Seven endings are appended to the address, so three rows times three owners times seven endings gives 63 pairs of row and URL, each with an image answer and an origin answer. The origin answer can be true only when the owner is the row's own provider. That matches the header, which says that only URLs on the provider's origin may carry the key. Putting the expectations for an own address and for another provider's address in the same table row keeps the difference easy to read.

Two endings show why both answers need checking. With ":443/x" on the second provider's own address, the image test must say false, because it compares the address as text, while the origin test must say true, because 443 is the https default. With "/mj/image/1.png" on the third provider's address and the second provider's row, the image test must say true and the origin test false. Under the present lines neither combination is evaluated for those rows. The remaining endings cover the bare address, an ordinary path, a query, port 8443 and a host name that merely begins with the provider's.

For task addresses I add two ids per row. The id "a/b" must give the row's `task_url` followed by "/a%2Fb/fetch", and ".." must give it followed by "/%2E%2E/fetch". At present these expectations run against the first row alone, so a builder with a fixed prefix would pass. The loop also expects that `task_url` does not end in a slash. Without that check, a row with a stray slash would produce a double slash on both sides of the comparison and still look right. The full byte table need not run three times, since the encoding acts on the id and not on the row.

A failed lookup needs some care. `endpoints_of` records the failure and returns an empty row, and the helpers must cope with that. On an empty `task_url`, `find` returns `npos` and `substr` gives an empty string, so `address_of` is safe. I also avoid calling `front()` on the upload list in the new code. The test then goes on and reports further mismatches instead of running into undefined behaviour.

Only the tests grow; no result of the program changes. The opening comment should say that shared rules are checked on all three rows, and the standard headers for `std::string`, `std::string_view` and `std::vector` belong in the includes now that the helpers use these types directly. Failure messages in the paired test need both the row's id and the URL, since the same URL is tried against three rows.

@@ -1,11 +1,16 @@
 /*
  * Pins down the address table of the Midjourney providers and the functions that work from a row
  * of it: two tests on image URLs and the builder of task addresses. The checks are pure string
- * work and need no server.
+ * work and need no server. Rules that hold whatever the provider's address are checked on all three
+ * rows, with URLs built from the row itself.
  */
 #include "midjourney/endpoints.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane::midjourney {
 namespace {
@@ -16,6 +21,20 @@
     auto endpoints = midjourney_provider_endpoints(id);
     EXPECT_TRUE(endpoints) << id;
     return endpoints.value_or(MidjourneyEndpoints{});
+}
+
+constexpr std::string_view kProviderIds[] = {"comfly", "zhenzhen", "bltcy"};
+
+// Scheme and host of a row, cut from its task URL (the rows are all https); empty for an empty row.
+std::string address_of(const MidjourneyEndpoints& row) {
+    return row.task_url.substr(0, row.task_url.find('/', std::string_view("https://").size()));
+}
+
+std::vector<std::string> urls_of(const MidjourneyEndpoints& row) {
+    std::vector<std::string> urls = {row.imagine_url, row.action_url, row.modal_url, row.task_url,
+                                     row.discord_upload_url};
+    urls.insert(urls.end(), row.file_upload_urls.begin(), row.file_upload_urls.end());
+    return urls;
 }
 
 // Ids are trimmed but compared with case, so " comfly\t" is found and "Comfly" refused. The order
@@ -34,6 +53,12 @@
     EXPECT_EQ(endpoints_of("zhenzhen").file_upload_urls.front(), "https://api.zhenzhen.example/v1/files");
     EXPECT_EQ(endpoints_of("bltcy").file_upload_urls,
               (std::vector<std::string>{"https://api.bltcy.example/v1/upload", "https://api.bltcy.example/v1/files"}));
+    // Each row is found under its padded id, and its URLs all lie on the one origin of its provider.
+    for (const std::string_view id : kProviderIds) {
+        const MidjourneyEndpoints row = endpoints_of(" " + std::string(id) + "\t");
+        EXPECT_EQ(row.provider_id, id);
+        for (const std::string& url : urls_of(row)) EXPECT_TRUE(is_midjourney_provider_origin(url, row)) << url;
+    }
     for (const char* id : {"Comfly", "", "mj"}) {
         auto refused = midjourney_provider_endpoints(id);
         ASSERT_FALSE(refused);
@@ -70,6 +95,38 @@
     }
 }
 
+// Each row is tried with its own address and with those of the other two. At another provider's
+// address only an /mj/image/ path counts as an image, and the origin never matches.
+TEST(MidjourneyEndpoints, EachRowKnowsItsOwnAddress) {
+    const struct {
+        const char* ending;  // put right after the address
+        bool own_image;
+        bool own_origin;
+        bool other_image;
+    } cases[] = {
+        {"", true, true, false},
+        {"/x.png", true, true, false},
+        {"?x=1", true, true, false},
+        {"/mj/image/1.png", true, true, true},
+        {":443/x", false, true, false},
+        {":8443/x.png", false, false, false},
+        {"x/x.png", false, false, false},  // a longer host name
+    };
+    for (const std::string_view id : kProviderIds) {
+        const MidjourneyEndpoints row = endpoints_of(id);
+        for (const std::string_view owner : kProviderIds) {
+            const std::string address = address_of(endpoints_of(owner));
+            const bool own = owner == id;
+            for (const auto& c : cases) {
+                const std::string url = address + c.ending;
+                EXPECT_EQ(is_midjourney_provider_image_url(url, row), own ? c.own_image : c.other_image)
+                    << id << " " << url;
+                EXPECT_EQ(is_midjourney_provider_origin(url, row), own && c.own_origin) << id << " " << url;
+            }
+        }
+    }
+}
+
 // A slash inside an id must not open a new path segment, so it becomes %2F. Dots are left alone
 // except when the whole id is "." or "..", which would otherwise be read as a path step.
 TEST(MidjourneyEndpoints, TaskIdIsOnePathSegment) {
@@ -79,6 +136,13 @@
     EXPECT_EQ(midjourney_task_fetch_url(comfly, ".."), "https://api.comfly.example/mj/task/%2E%2E/fetch");
     EXPECT_EQ(midjourney_task_fetch_url(comfly, "é"), "https://api.comfly.example/mj/task/%C3%A9/fetch");
     EXPECT_EQ(midjourney_task_fetch_url(comfly, "."), "https://api.comfly.example/mj/task/%2E/fetch");
+    // The address starts from the row's own task URL, which brings no slash of its own.
+    for (const std::string_view id : kProviderIds) {
+        const MidjourneyEndpoints row = endpoints_of(id);
+        EXPECT_FALSE(row.task_url.ends_with('/')) << row.task_url;
+        EXPECT_EQ(midjourney_task_fetch_url(row, "a/b"), row.task_url + "/a%2Fb/fetch");
+        EXPECT_EQ(midjourney_task_fetch_url(row, ".."), row.task_url + "/%2E%2E/fetch");
+    }
     // Letters, digits and - . _ ~ stay as they are; each other byte is encoded, including control
     // bytes and both bytes of é. The leading blank turns into %20, so the builder does not trim:
     // callers must.
